When the program gets an option name it does not know, such as -conffilepath or -chekc, ReadCommandLine answers with "flag provided but not defined" and the whole usage text. An administrator then has to find the misspelt letter alone, although the intended option is often obvious.

When the unknown name is a near miss of a defined option, wrong upper or lower case included, the text from ReadCommandLine should also ask whether that option was meant, between the complaint and the usage. A name that resembles no option gets today's text. ParseCommandLine keeps its results and complaints, and a misspelt option stays an error.

An undefined option currently ends in one place: the branch that returns "flag provided but not defined: -" followed by the name. ReadCommandLine takes that message, adds a line break and the usage, and returns the result as its own error. The reader learns which name was refused, but not which defined name is close to it, so the comparison with the usage text is left to the reader.

The comparison is harder than it sounds, because the option names mix upper and lower case. The difference between -conffilepath and -confFilePath is two capital letters, and the two are easy to take for the same word. These options also end up in service command lines, where the person who reads the error may not be the one who typed the option. The program already does something similar for the configuration file: FindUnknownMembers returns an unknown member together with the known one it most likely means. The command line deserves the same courtesy.

The first decision is where the suggestion goes. I could put it straight into the message at the undefined-option branch, which would be the smallest change. However, ParseCommandLine is also called directly by the service host check, and its message is a bare complaint. The comment on model::Error says that messages travel unchanged into log entries and HTTP bodies, so I do not want to alter that text for a caller that has not asked for it. ReadCommandLine already composes a longer, multi-line text for a person to read, so the suggestion belongs there.

ReadCommandLine therefore needs something the error does not carry. It could recover the refused name by stripping the known prefix from the message, but then a change of wording would silently disable the suggestion. Adding a member to model::Error or CommandLine would change a type that the rest of the program shares. I prefer to make the parsing loop an internal function, parseOptions, with an extra output parameter for the option that was probably meant. ParseCommandLine keeps its signature and becomes a thin wrapper that discards this value, while ReadCommandLine calls parseOptions and uses it.

Accepting the misspelt option outright, or matching names without regard to case, would be another route. I reject it because the parser deliberately follows the conventions of Go's flag package, and its comment says that administrators wrote their command lines for those. It would also turn a command line that fails today into one that runs with a guessed meaning. A question in the error text carries no such risk.

For closeness I use the usual edit distance: the number of bytes to insert, delete or replace to turn one name into the other. The comparison ignores the case of ASCII letters, so a name that is wrong only in its capitals has distance 0. I fold case with a small function of my own instead of the library's tolower, because the result must not depend on the locale, and tolower has undefined behaviour for negative char values other than EOF. Those can occur here, since arguments are UTF-8.

The limit is two errors. One would be too strict, because two swapped neighbouring letters count as two replacements under this measure, and swapping letters is a very common slip. Three would be too loose for an option as short as check, where it would match names that share only two of its five letters. The limit applies to the whole name, so an abbreviation such as -conf is not matched: it is eight letters short of confFilePath.

Take -conffilepath as the only argument after the program name. Under the present code the error is "flag provided but not defined: -conffilepath", a line break and the usage. With the change, the distance to confFilePath is 0, so the line "did you mean -confFilePath?" stands between the complaint and the usage. The complaint itself is the same, and the call still fails.

For -chekc, the last two letters of check are swapped, so the distance to check is 2 and the suggestion is -check. The other three names are at least four bytes longer and cannot come within the limit. For -port, by contrast, every defined name is more than two changes away: even check, the shortest, shares no letter with it. nearestOption then returns std::nullopt, and the text is exactly the complaint, one line break and the usage, as it is now.

Two options can be equally close. The name checkan is two deletions from check and two insertions from checkScan. The search replaces its candidate only when a later one is strictly closer, so the earlier entry in the table wins, and here that is check. The table starts with confFilePath and check, which puts the plain option ahead of its two longer relatives. Since the text only asks a question, I find this acceptable and simpler than listing several candidates.

A request for help must not gain a suggestion. The test for h and help returns before the undefined-option branch reaches its own return, so the output parameter stays empty in that case. It also stays empty for every other complaint, because only that one branch assigns it. ReadCommandLine needs no knowledge of the kind of error: it adds the line when the parameter holds a name and otherwise composes the same text as before.

Lifetime needs a moment's care, since the parameter is a std::optional<std::string_view>. The views refer to string literals in the table OPTION_NAMES, not to the argument or to the local name inside the parser, so they remain valid after parseOptions returns. The distance function keeps a single row of numbers sized by the option's name, so memory stays small even when the argument is very long.

The table repeats names that the parser compares against as literals. Driving the parser from the table would avoid this, but the options differ in how they take values, and rewriting that dispatch is a larger job than this feature needs. I note beside the table that a new option has to be added there too; forgetting it costs only a missing suggestion. The comment at the top of the file also has to change, since it says that ReadCommandLine passes the arguments to ParseCommandLine and appends only the usage.

Tests should pin down the full text from ReadCommandLine for a name wrong only in case, for two swapped letters, and for an unrelated name such as -port, where the extra line must be absent. A case for -help should show that no question appears there either. One more should check that ParseCommandLine given -chekc still returns the bare complaint. Any existing test that compares the console output for a near miss exactly would need a look, because that text is the one intended difference.

@@ -1,10 +1,15 @@
 /*
  * Turns the process's arguments into a CommandLine record, builds the usage text and loads the
- * configuration. ReadCommandLine drops the program name, passes the rest to ParseCommandLine and
- * appends the usage to a complaint. ReadConfig is a separate step that decodes a file first and
- * fills in defaults afterwards. The functions share no state.
+ * configuration. ReadCommandLine drops the program name, parses the rest as ParseCommandLine does
+ * and appends to a complaint the option that a misspelt name most likely means, if any, and the
+ * usage. ReadConfig is a separate step that decodes a file first and fills in defaults afterwards.
+ * The functions share no state.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "config/config.hpp"
@@ -12,6 +17,54 @@
 namespace tavro::config {
 
 namespace {
+
+// The names a misspelt option is compared with. An option added to parseOptions belongs here too;
+// of two equally close names the earlier one is suggested.
+constexpr std::array<std::string_view, 4> OPTION_NAMES = {"confFilePath", "check", "checkJson",
+                                                          "checkScan"};
+
+// How far a name may be from an option and still be taken for a misspelling of it. Two swapped
+// letters count as two replacements, so a smaller limit would miss them.
+constexpr std::size_t MAX_TYPOS = 2;
+
+// Folds ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of bytes to insert, delete or replace to turn `name` into `option`, ignoring
+// the case of ASCII letters.
+std::size_t countTypos(std::string_view name, std::string_view option) {
+  // row[j] is the distance from the part of `name` read so far to the first j bytes of `option`.
+  std::vector<std::size_t> row(option.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // The previous row's value to the upper left, which the assignments below overwrite.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < option.size(); ++j) {
+      const bool same = lowerAscii(name[i]) == lowerAscii(option[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that the undefined `name` most likely means, if one is close enough.
+std::optional<std::string_view> nearestOption(std::string_view name) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = MAX_TYPOS + 1;
+  for (const std::string_view option : OPTION_NAMES) {
+    const std::size_t typos = countTypos(name, option);
+    if (typos < fewest) {
+      nearest = option;
+      fewest = typos;
+    }
+  }
+  return nearest;
+}
 
 // Go's strconv.ParseBool, which its flag package uses for a boolean's value.
 std::optional<bool> parseBool(std::string_view text) {
@@ -28,12 +81,13 @@
   return std::nullopt;
 }
 
-}  // namespace
-
 // Follows the conventions of Go's flag package, which administrators of the
 // earlier releases wrote their service command lines for: a boolean option
 // takes its value only as "=value", the others also as the next argument.
-model::Result<CommandLine> ParseCommandLine(std::span<const std::string> args) {
+// When the complaint is about an undefined option, `meant` receives the
+// defined one it resembles, if any; otherwise `meant` is left alone.
+model::Result<CommandLine> parseOptions(std::span<const std::string> args,
+                                        std::optional<std::string_view>& meant) {
   CommandLine line{.confFilePath = std::string(DEFAULT_CONF_FILE_PATH)};
   // The loop header has no increment: the body advances `i` once past the option and a second time
   // when the next argument serves as its value.
@@ -84,6 +138,7 @@
       if (name == "h" || name == "help") {
         return model::Fail("flag: help requested");
       }
+      meant = nearestOption(name);
       return model::Fail("flag provided but not defined: -" + name);
     }
     if (!value) {
@@ -109,6 +164,14 @@
     line.confFilePath = std::move(*value);
   }
   return line;
+}
+
+}  // namespace
+
+model::Result<CommandLine> ParseCommandLine(std::span<const std::string> args) {
+  // Callers of this function get the bare complaint; only ReadCommandLine adds the suggestion.
+  std::optional<std::string_view> meant;
+  return parseOptions(args, meant);
 }
 
 std::string Usage(std::string_view program) {
@@ -131,9 +194,15 @@
 model::Result<CommandLine> ReadCommandLine(std::span<const std::string> args) {
   const std::string program = args.empty() ? std::string("extension") : args.front();
   // An empty span has no first element to skip, so it is passed on as it is.
-  auto line = ParseCommandLine(args.empty() ? args : args.subspan(1));
+  std::optional<std::string_view> meant;
+  auto line = parseOptions(args.empty() ? args : args.subspan(1), meant);
   if (!line) {
-    return model::Fail(line.error().message + "\n" + Usage(program));
+    std::string complaint = line.error().message + "\n";
+    // Stands before the usage, where it is not lost below the list of options.
+    if (meant) {
+      complaint += "did you mean -" + std::string(*meant) + "?\n";
+    }
+    return model::Fail(complaint + Usage(program));
   }
   return line;
 }
